Form_Load in the "Restore notes" dialog is harder to follow than it needs to be. The wording of a backup's first column is pieced together in the middle of the loop that fills the list, and the question of whether there are any rows is asked twice afterwards. Separate the wording from the filling and settle that question once, with the rows, selection and Restore button behaving exactly as now.

Form_Load does two jobs at once inside its loop. For each backup it composes the text of the first column in a mutable `when`, which starts as the date and is extended if `backup.time` is valid. It then creates the row, stores the path in column 0 and disables the row if the backup is damaged. The rule about the remark and its explanatory comment sit between the summary and the row that uses it, so a reader has to get through a wording detail to see how a row is made.

After the loop, `list_Backups->topLevelItemCount() > 0` appears twice: once to decide whether to choose the first row, and once to set `command_Restore`. Both ask the same thing, namely whether a first row exists. `topLevelItem(0)` already answers that, because it returns a null pointer when the list is empty. I can fetch that item once, make it current if it exists, and enable the button according to the same pointer. I keep the guard around `setCurrentItem` instead of passing it a null item, so an empty list still gets no such call.

For the wording I prefer a small file-local function, `backupLabel`, which takes a `NotesBackup` and returns its text. It needs nothing from the dialog, so a private member would only add a declaration to the header for no gain. Moving the whole row construction out as well is possible, but the function would then need the list and would mix the wording with the item's data and its disabled state again. With only the label gone, the loop reads as summarize, create, store the path, disable. The concatenation keeps its present form, so the string types involved do not change.

The results must stay identical. A daily copy dated 5 March 2024 has no valid time and gives "2024-03-05" under both the present and the new lines. A copy of the same date kept by a restore at 14:30:00 gives "2024-03-05  14:30:00 (before a restore)" in both, including the two spaces after the date. With no backups, the count is 0 today, so nothing is selected and the button is disabled; the new code gets a null `first` and does the same. With a single damaged backup, the count is 1 and the row is passed to `setCurrentItem` and the button enabled even though the row is disabled; a non-null `first` leads to the same state.

That last case is the one to watch, because it is tempting to tie the button to a row that can be restored. The comments say that damaged rows count, so they stay as they are. A test should pin down the two label forms, the empty list with its disabled button, and a damaged first row that is disabled while the button is enabled. No caller has to change, since Form_Load keeps its signature and its effects.

@@ -11,6 +11,20 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the first column says of a backup. One with a valid time was taken before a restore; its text is the date,
+// two spaces, the time and the remark. Any other is named by its date alone.
+QString backupLabel(const NotesBackup &backup)
+{
+    QString label = formatDate(backup.date);
+    if (backup.time.isValid())
+        label += u"  " + formatTime(backup.time) + u" (before a restore)";
+    return label;
+}
+
+} // namespace
 
 // The list starts empty and the Restore button enabled; Form_Load fills the rows and sets the
 // button, so it has to run before the dialog is of use.
@@ -50,13 +64,9 @@
     list_Backups->clear();
     for (const NotesBackup &backup : ListNotesBackups()) {
         const NotesBackupSummary summary = SummarizeNotesBackup(backup.path);
-        QString when = formatDate(backup.date);
-        // A backup with a valid time is one taken before a restore; its text becomes the date, two
-        // spaces, the time and the remark.
-        if (backup.time.isValid())
-            when += u"  " + formatTime(backup.time) + u" (before a restore)";
         auto *row = new QTreeWidgetItem(
-            list_Backups, {when, summary.damaged ? QStringLiteral("damaged") : QString::number(summary.count),
+            list_Backups, {backupLabel(backup),
+                           summary.damaged ? QStringLiteral("damaged") : QString::number(summary.count),
                            summary.firstLines.join(QStringLiteral("  |  "))});
         // The backup's path rides in column 0's user data; the restore reads it from there.
         row->setData(0, Qt::UserRole, backup.path);
@@ -64,10 +74,11 @@
     }
     // The first row is chosen so that Restore works without a click; that row may be a disabled
     // one, and then Restore does nothing.
-    if (list_Backups->topLevelItemCount() > 0)
-        list_Backups->setCurrentItem(list_Backups->topLevelItem(0));
+    QTreeWidgetItem *first = list_Backups->topLevelItem(0);
+    if (first)
+        list_Backups->setCurrentItem(first);
     // Enabled while there is any row at all, damaged rows included.
-    command_Restore->setEnabled(list_Backups->topLevelItemCount() > 0);
+    command_Restore->setEnabled(first != nullptr);
     centreOnScreen(this);
 }
 
